Rotation helpers lose small angles near their limits. Angle reports 0 for rotations up to about 0.16 degrees apart, so RotateTowards jumps straight to its target from there, even when maxDegrees is smaller or zero. Its contract is to turn by at most maxDegrees, and enemies turn by 5.5f * dt, which is less than that gap at ordinary frame rates. FromToRotation has a similar problem: directions within about 0.08 degrees of opposite get an exact half turn that misses the requested direction. Angle should measure such small differences, RotateTowards should respect its limit there, and FromToRotation should land on its target for nearly opposite directions. Exactly opposite directions should keep today's half turn.

RotateTowards chooses t as maxDegrees divided by the result of Angle, and returns b directly when that result is exactly 0. Angle takes the absolute dot product of the two normalised quaternions and returns 0 as soon as it exceeds 1 - 1e-6. The dot product is the cosine of half the rotation angle, so this cutoff corresponds to roughly 0.16 degrees. Anything closer than that counts as already there, and the comment in Angle even says that RotateTowards relies on it.

That breaks the promise of RotateTowards to turn by at most maxDegrees. The enemy code passes 5.5f * dt, which at 60 frames per second is about 0.092 degrees. Suppose 0.15 degrees remain. Today Angle gives 0 and RotateTowards returns b, so the object turns 0.15 degrees in a step that allows 0.092. With maxDegrees 0, as in a frame where dt is zero, it still turns the whole remaining 0.15 degrees.

Lowering the cutoff is not enough, because the weakness is in acos. Near 1 the cosine is almost flat, and neighbouring floats just below 1 are about 6e-8 apart. Around the present cutoff one such step already shifts the angle by about 3 percent, and closer to 1 it gets worse. The cutoff hides this noise, so removing it alone would replace a clean 0 with a poor measurement, and t would inherit the error.

Instead I measure the angle from the difference and the sum of the two unit quaternions. As four-dimensional vectors they are half the rotation angle apart, so the length of p - q is twice the sine of a quarter of the rotation angle, and the length of p + q is twice its cosine. Four times atan2 of those lengths is therefore the rotation angle. For rotations 0.1 degrees apart, the present dot product is about 1 - 3.8e-7 and the result is 0. The new lengths are about 0.00087 and 2, and the result is 0.1 degrees to within round-off.

The absolute value in the present code makes q and -q equal, and that has to survive. I negate q when the dot product is negative, which keeps the result at no more than 180 degrees apart from round-off. It also keeps the sum away from zero, so atan2 always has a clear second argument. Identical quaternions give a difference of exactly zero and so an angle of exactly 0.

In RotateTowards the arithmetic can stay, but the zero test changes its role: it now only guards the division when nothing is left to turn. With 0.15 degrees to go and a limit of 0.092, t becomes about 0.61 and roughly 0.058 degrees remain for the next call, where t is capped at 1 and the rotation arrives. With maxDegrees 0, t is 0 and the object stays where it is. A negative maxDegrees gives a negative t close to the target too, as it already does farther away.

FromToRotation has the same flaw at the other end of the cosine. It treats a dot product below -0.999999 as exactly opposite, which covers everything within about 0.08 degrees of opposite. From (0, 0, 1) to (0.001, 0, -1) the dot product is about -0.9999995, so it returns a half turn about (0, -1, 0). That sends +z to (0, 0, -1), about 0.057 degrees away from the requested direction.

Moving that bound closer to -1 and still calling glm::rotation would be fragile, since the library function probably works from the same rounded cosine. The normalised sum of a and b points halfway along the arc, so its dot product with a is the cosine of half the angle, and the cross product is the axis times the sine. Together they already form a unit quaternion. For the example, h is about (1, 0, 0.0005) and the result is about w 0.0005 with axis part (0, 1, 0), a turn of 179.94 degrees that lands on the target.

Truly opposite vectors still need the special case, because their sum has no usable direction. Normalising leaves round-off of about 1e-7 in the sum, so I use the half turn when its length is below 1e-5, which is about 0.0006 degrees from opposite. The choice of axis stays as it is, so +z to -z still turns about (0, -1, 0). Since glm::rotation is no longer called here, its gtx/quaternion include can go too.

Tests should pin Angle at 0.1 degrees, and at 0 for q against -q. RotateTowards needs a case with 0.15 degrees left and a smaller limit, and one with limit 0. For FromToRotation I want the near-opposite example checked by rotating the source vector, plus the exact half turn. Any caller that compares Angle with exactly 0 as a loose equality test would now see small values, so that still has to be checked.

@@ -3,7 +3,9 @@
  * keeping any state. The public functions take and return angles in degrees, and radians appear
  * only around the trigonometry. Blends first flip one quaternion when the dot product is negative,
  * because q and -q are the same rotation but lie on different arcs. Slerp and RotateTowards share
- * one helper and differ only in how they choose t.
+ * one helper and differ only in how they choose t. Angle and FromToRotation work from sums and
+ * differences of unit vectors instead of the cosine alone, because a float cosine close to 1 or -1
+ * rounds small angles away.
  */
 #include "platform/core/MathUtil.h"
 
@@ -11,7 +13,6 @@
 #include <cmath>
 
 #include <glm/gtx/euler_angles.hpp>
-#include <glm/gtx/quaternion.hpp>
 
 namespace tv::math {
 
@@ -61,16 +62,23 @@
     float lf = glm::length(from), lt = glm::length(to);
     if (lf < 1e-9f || lt < 1e-9f) return glm::quat(1, 0, 0, 0);
     glm::vec3 a = from / lf, b = to / lt;
-    float c = glm::dot(a, b);
+    // The sum points halfway along the arc from a to b. Its length is twice the cosine of half the
+    // angle, and unlike 1 + dot(a, b) it stays accurate when a and b are nearly opposite.
+    glm::vec3 sum = a + b;
+    float ls = glm::length(sum);
     // Opposite directions have no single shortest arc, so take a half turn about an axis
-    // perpendicular to a. From +z to -z, the axis is (0, -1, 0).
-    if (c < -0.999999f) {
+    // perpendicular to a. From +z to -z, the axis is (0, -1, 0). Round-off leaves about 1e-7 in the
+    // sum, so a length below 1e-5 (about 0.0006 degrees from opposite) counts as opposite.
+    if (ls < 1e-5f) {
         glm::vec3 axis = glm::cross(glm::vec3(1, 0, 0), a);
         // With a along x the first cross product vanishes; y cannot be parallel to it as well.
         if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(glm::vec3(0, 1, 0), a);
         return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
     }
-    return glm::rotation(a, b);
+    // a and h are unit vectors half the angle apart: the dot product is the cosine of that half,
+    // the cross product is the axis times its sine, and together they are a unit quaternion.
+    glm::vec3 h = sum / ls;
+    return glm::quat(glm::dot(a, h), glm::cross(a, h));
 }
 
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
@@ -90,12 +98,16 @@
 }
 
 float Angle(const glm::quat& a, const glm::quat& b) {
-    // fabs treats q and -q as equal, and the cap keeps round-off above 1 out of acos.
-    float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    // Rotations less than about 0.16 degrees apart count as equal, and RotateTowards relies on
-    // this exact 0.
-    if (d > 1.0f - 1e-6f) return 0.0f;
-    return glm::degrees(2.0f * std::acos(d));
+    glm::quat p = glm::normalize(a), q = glm::normalize(b);
+    // q and -q are the same rotation; the one on p's side gives the angle of at most 180 degrees.
+    if (glm::dot(p, q) < 0) q = -q;
+    // As 4D unit vectors, p and q are half the rotation angle apart. The lengths of their
+    // difference and sum are then twice the sine and twice the cosine of a quarter of the rotation
+    // angle. acos of the dot product would lose small angles, since the cosine is flat near 1.
+    float s = glm::length(p - q);
+    float c = glm::length(p + q);
+    // Identical rotations give s = 0 and so exactly 0; at 180 degrees s and c are equal.
+    return glm::degrees(4.0f * std::atan2(s, c));
 }
 
 namespace {
@@ -107,6 +119,8 @@
 
 glm::quat RotateTowards(const glm::quat& a, const glm::quat& b, float maxDegrees) {
     float angle = Angle(a, b);
+    // Nothing is left to turn, and the division below would be by zero. Any other angle, however
+    // small, goes through t, so a step never exceeds maxDegrees.
     if (angle == 0.0f) return b;
     // With 90 degrees to go and maxDegrees 30, t is 1/3.
     return SlerpUnclamped(a, b, std::min(1.0f, maxDegrees / angle));
